On Windows, the library loader passes a relative library path on in a form that the Windows loader documents as undefined, so `--library build/out/duruzuruz_ova.dll` may not open the file it names. When a load fails there, the reason can mislead: it shows a literal `%1`, says the module was not found although only a DLL it depends on is missing, or is read too late. On either platform, an unknown program folder makes the default choice look around the current folder. A path should open the file it names, failures should give the real reason, and an unknown folder should lead to the installed library.

The faults share one theme: which file gets opened, and what the user is told when opening fails. `main.cpp` gets its default from `Library::DefaultPath` and hands whatever path it settles on to `Library::Load`, so a path typed by a user reaches `OpenLibrary` exactly as written. Everything that is wrong with that path, or with the report about it, therefore has to be dealt with in the loading code.

The first fault is in the Windows `OpenLibrary`. It passes `path` straight to `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH`. That flag makes the loader look for dependent DLLs in the library's own directory, which the FFmpeg DLLs need. However, Windows documents the flag only for absolute paths and calls its behaviour undefined for relative ones. The documentation also asks for backslashes in the path, and a forward slash is natural for anyone who works from a bash shell.

Take `build/out/duruzuruz_ova.dll` with `C:\work` as the current folder. Today the loader receives exactly that text together with the flag, and nothing guarantees what happens next. In the new code `GetFullPathNameA` turns it into `C:\work\build\out\duruzuruz_ova.dll`, and that string goes to the loader with the same flag. The flag is then used as documented, and the dependent DLLs are looked for in `C:\work\build\out`.

Dropping the flag altogether would be simpler, but it would break a library whose FFmpeg DLLs lie beside it and not beside the program. Making every path absolute would also be wrong. `DefaultPath` ends by returning the bare `kLibraryName` on purpose, so that the loader's own search can find an installed library. A bare name turned into an absolute path would point only at the current folder.

So I separate the two cases by looking for a slash, a backslash or a drive colon. A path that has one of them names a file and is made absolute. A name that has none goes to `LoadLibraryExA` with flags 0, which is the loader's normal search. Counting the colon means that a drive-relative path such as `D:duruzuruz_ova.dll` is resolved as well. A name that ends in a period loses that period in `GetFullPathNameA`, which I accept as harmless for a DLL.

The second fault is when the error code is read. The comment on `LoadError` says that it must run right after the failing load, yet `Load` calls it in the middle of a chain of string concatenations. C++ does not fix the order in which the operands of `+` are evaluated, so the left part, with its allocations, may well be built before `GetLastError` runs. Windows does not promise that the calls behind those allocations leave the last error alone.

Moving the call to a local variable at the top of the failure branch in `Load` would cure the timing, but the rule would still live in a comment that the next caller has to obey. I prefer that `OpenLibrary` fills in the reason itself, since it is the function that makes the failing call. The Windows version stores the code in `code` before it does anything else. `LoadError` then becomes a plain formatter that takes the code and the file.

The third fault is the text itself. `FORMAT_MESSAGE_IGNORE_INSERTS` is the right flag, because no arguments are supplied, but it leaves insert markers in the output. A 32-bit DLL loaded into a 64-bit program gives error 193, whose English text is "%1 is not a valid Win32 application.", and today the user reads that `%1` literally. The new `LoadError` puts the file's name in its place, so the example above reads "C:\work\build\out\duruzuruz_ova.dll is not a valid Win32 application." The rest of the formatting stays as it is, including the bare "error" and code when Windows has no text.

Error 126, `ERROR_MOD_NOT_FOUND`, is misleading in another way. Windows gives the same code when the named file is absent and when a DLL that it depends on is absent. If the file is there, "The specified module could not be found." sends the user to check a path that is correct. The new code calls `Exists` on the absolute path in that case and, when the file is present, adds that a DLL it needs is missing. I do this only for a path that names a file, because for a bare name `Exists` would check the current folder, which may not be the place the loader searched. When the file itself is absent, the system text stands alone.

The dlopen side needs less. `dlopen` already treats a path with a slash as relative to the current folder, and `dlerror` normally names the library or dependency that failed. `OpenLibrary` there only takes over reading `dlerror`, with the same "unknown error" when no text comes back. A failing load on that platform therefore gives the same message as before, which matters for any test that compares it.

The remaining fault concerns both platforms. When `ExecutableDirectory` answers an empty string, `DefaultPath` still builds its two candidates, and they become `libduruzuruz_ova.so.1` and `../libduruzuruz_ova.so.1`. `Exists` checks the first in the current folder, but `dlopen` receives a name without a slash and searches its own library directories, so the file that was checked need not be the file that is opened. The second candidate is simply the parent of wherever the user happens to be. Neither is beside the program, which is what the declaration of `DefaultPath` promises.

In the new code an empty directory skips both candidates and goes straight to `kLibraryName`. With `/opt/z/bin/` as the directory the two candidates and their order are the same as now. I considered prefixing `./` so that the check and the load agree, but that would only make the wrong folder work consistently.

That rule relies on `ExecutableDirectory` answering empty when it does not know the folder. The `readlink` version offers 4095 bytes of its 4096-byte buffer and accepts an answer that fills them, although a full answer may have been cut short. A cut path can yield a folder that does not contain the program. I offer the whole buffer and treat a length of 4096 as unknown, so a complete path of 4095 bytes is still accepted. Such paths are rare, and the kernel probably refuses most of them first, but the check costs one comparison.

Tests should pin down the visible results. On Windows, a relative path with forward slashes should load a library that has its dependencies beside it. A file that is not a DLL for this architecture should give a message without `%1`. A library whose dependency has been taken away should produce the extra sentence, while a path to no file should not. On the dlopen side, a missing path should still give the `dlerror` text inside the usual message. The empty-directory case is harder to provoke from outside, so it probably has to be checked by reading the code, or by running where `/proc` is not mounted.

@@ -1,7 +1,8 @@
 /*
  * Opens the library named by a path at run time and fills a ZazavoApi with its exports, found by
- * name. The platform layer (ExecutableDirectory, Exists, OpenLibrary, LoadError, FindSymbol) is
- * defined twice: once over the Windows loader and once over dlopen. DefaultPath, Load and the
+ * name. The platform layer (ExecutableDirectory, Exists, OpenLibrary, FindSymbol) is defined
+ * twice: once over the Windows loader and once over dlopen. OpenLibrary also answers why a load
+ * failed, since the reason must be read right after the failing call. DefaultPath, Load and the
  * resolving helpers below are shared by both. Load opens the library, then resolves every export,
  * and on any miss it reports all the missing names at once. The handle is never closed.
  */
@@ -38,23 +39,49 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The library's own directory is searched for the DLLs it needs (FFmpeg's).
-void* OpenLibrary(const std::string& path) {
-    return reinterpret_cast<void*>(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-}
-
-// Reads GetLastError, so it must run right after the failing load; the system text loses its
-// trailing line breaks and spaces, and when FormatMessage yields nothing the answer is the bare
-// code.
-std::string LoadError() {
+// Answers the system text for code without its trailing line breaks and spaces, or the bare code
+// when FormatMessage yields nothing. FORMAT_MESSAGE_IGNORE_INSERTS leaves a "%1" where the name of
+// the file belongs ("%1 is not a valid Win32 application."), so file is put there.
+std::string LoadError(DWORD code, const std::string& file) {
     char text[512] = "";
-    const DWORD code = GetLastError();
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                         text, sizeof text, nullptr);
     std::string reason(text, length);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
         reason.pop_back();
-    return reason.empty() ? "error " + std::to_string(code) : reason;
+    if (reason.empty()) return "error " + std::to_string(code);
+    const size_t insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, file);
+    return reason;
+}
+
+// A path with a folder or drive part names one file. It is made absolute, with backslashes, because
+// LOAD_WITH_ALTERED_SEARCH_PATH is undefined for a relative path; with that flag the library's own
+// directory is searched for the DLLs it needs (FFmpeg's). A bare name is left to the loader's
+// normal search. On failure answers null and sets reason.
+void* OpenLibrary(const std::string& path, std::string* reason) {
+    const bool names_file = path.find_first_of("/\\:") != std::string::npos;
+    std::string file = path;
+    if (names_file) {
+        std::vector<char> buffer(32768);
+        const DWORD length =
+            GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0 || length >= buffer.size()) {
+            const DWORD code = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+            *reason = LoadError(code, path);
+            return nullptr;
+        }
+        file.assign(buffer.data(), length);
+    }
+    const HMODULE handle = LoadLibraryExA(file.c_str(), nullptr, names_file ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+    if (handle == nullptr) {
+        const DWORD code = GetLastError();  // before any other call can change it
+        *reason = LoadError(code, file);
+        // Windows gives this one code for a missing library and for a missing DLL that it needs.
+        if (code == ERROR_MOD_NOT_FOUND && names_file && Exists(file))
+            *reason += " The file itself is there: a DLL that it needs is missing.";
+    }
+    return reinterpret_cast<void*>(handle);
 }
 
 void* FindSymbol(void* handle, const char* name) {
@@ -68,11 +95,12 @@
     "build it with 'bash scripts/build.sh build', or name it with --library PATH or ZAZAVO_LIBRARY=PATH";
 
 // readlink does not terminate what it writes, so the length it answers sizes the string; for a
-// program at /opt/z/bin/zazavo the answer is /opt/z/bin/.
+// program at /opt/z/bin/zazavo the answer is /opt/z/bin/. The answer is empty when the link cannot
+// be read, or when it fills the whole buffer and so may have been cut short.
 std::string ExecutableDirectory() {
     std::vector<char> buffer(4096);
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0) return std::string();
+    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return std::string();
     std::string path(buffer.data(), static_cast<size_t>(length));
     return path.substr(0, path.rfind('/') + 1);
 }
@@ -81,12 +109,14 @@
 
 // RTLD_NOW binds every undefined symbol at load, so a missing dependency fails here with dlerror's
 // text instead of at a later call; RTLD_LOCAL keeps the library's symbols from libraries loaded
-// after it.
-void* OpenLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
-
-std::string LoadError() {
-    const char* reason = dlerror();
-    return reason != nullptr ? reason : "unknown error";
+// after it. On failure answers null and sets reason.
+void* OpenLibrary(const std::string& path, std::string* reason) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* text = dlerror();
+        *reason = text != nullptr ? text : "unknown error";
+    }
+    return handle;
 }
 
 void* FindSymbol(void* handle, const char* name) { return dlsym(handle, name); }
@@ -145,18 +175,22 @@
     // its DLLs), then the build tree's, one folder up.
     const std::string directory = ExecutableDirectory();
     // With directory /opt/z/bin/ the candidates are /opt/z/bin/libduruzuruz_ova.so.1, then
-    // /opt/z/bin/../libduruzuruz_ova.so.1; an empty directory makes both relative to the current
-    // folder.
-    for (const std::string& candidate : {directory + kLibraryName, directory + "../" + kLibraryName}) {
-        if (Exists(candidate)) return candidate;
+    // /opt/z/bin/../libduruzuruz_ova.so.1. An empty directory means that the program's folder is
+    // not known: the candidates would then be relative to the current folder, which has nothing to
+    // do with the program, so they are passed over.
+    if (!directory.empty()) {
+        for (const std::string& candidate : {directory + kLibraryName, directory + "../" + kLibraryName}) {
+            if (Exists(candidate)) return candidate;
+        }
     }
     return kLibraryName;  // the dynamic loader's search: an installed library
 }
 
 std::unique_ptr<Library> Library::Load(const std::string& path, std::string* error) {
-    void* handle = OpenLibrary(path);
+    std::string reason;
+    void* handle = OpenLibrary(path, &reason);
     if (handle == nullptr) {
-        *error = "cannot load the library " + path + " (" + LoadError() + "): " + kWhatToDo;
+        *error = "cannot load the library " + path + " (" + reason + "): " + kWhatToDo;
         return nullptr;
     }
     std::unique_ptr<Library> library(new Library(path));
